The tests for the HTML text helpers leave documented behaviour unchecked. A regression at the edge of a UTF-8 length or of the surrogate range, in strict decoding of valid text, or in a table that consists of a header row could go unnoticed. The closing line of a print document has no test.

Please extend the tests to cover these cases, along with unfinished references, length checks inside a longer text, and encoded text read back through the HTML decoder. Keep the existing checks as they are, and keep the opening comment accurate.

The file's opening comment says what it covers: escaping, two decoders, list items and the writing of a table into a connection's XML. The closing line that HtmlText.h declares next to the table writer is absent from that list. The header also promises several things about references that the present checks touch only at single points. My aim is to turn those promises into checks without changing any that already exist.

The numeric decoder is the part where single points are weakest. The checks near the end of the DecodeCharReferences test use 1F600 for a four-byte character, and 0 and D800 for values that are no character. They say nothing about where one range stops and the next starts. A comparison that is off by one next to the surrogates would leave all three of those results unchanged.

Take the body xD7FF as an example. It is the last value before the surrogates, so the header's rule gives the three bytes ED 9F BF. If the lower bound slipped by one, the result would be the replacement character EF BF BD, and the D800 check would still pass. With the new test, the xD7FF check fails at once. The body xE000 guards the upper end in the same way, with EE 80 80 as its expected bytes.

I apply the same idea to the UTF-8 lengths. 7F and 80 sit on either side of the step from one byte to two, 7FF and 800 on either side of the step from two to three, and 10000 is the first value that needs four. At the top, 10FFFF is still a character, while 110000 and FFFFFF become the replacement character. 1000000 is above the limit that the header names, so its result is empty. I write the expected values as bytes, because an editor may not show such characters reliably.

The length check takes the positions of the ampersand and the semicolon. An implementation that ignored the start position could look correct for as long as a reference begins at position 0. I therefore place the references behind two other characters. In "x &#x123456; y" the ampersand is at 2 and the semicolon at 11, and the six hex digits are allowed. One more digit moves the semicolon to 12, and the answer has to be false. The decimal pair does the same, with semicolons at 14 and 15.

For DecodeCharReferences I add the empty text and two references without a semicolon. The Decoded helper probably begins with a non-empty output, as HtmlDecoded does, so the empty text is a real check that the output gets cleared. "x&#65" and "x&quot" have to come back as they are, because the header describes a reference as running from "&" to ";". I also pin that "&lt;b&gt;" stays text in this decoder, since HTMLDecode turns the same input into "<b>", and the two are easy to confuse.

HasCharReferences has a check for 99999999, a value that is too large to decode. I add the exact edge instead of another distant value: 16777215 counts as decodable, because it yields the replacement character, and 16777216 does not. I also add a text in which an undecodable reference comes before "&#65;". A search that gave up at the first failure would answer false there, although the text does hold a decodable reference.

The round-trip test encodes a text and reads it back through the Decoded helper only. The encoder writes hex references with a small x, and HTMLDecode accepts that form too, so the same text should survive that decoder as well. I run it with strict off and on, because everything the encoder produces for this text is a valid reference. If the encoder ever moved to a capital X, this check would be the one to show that HTMLDecode no longer understands its output.

Strict decoding deserves checks for its accepting side. The header says that strict raises for any other "&", which implies that text without an ampersand and text with known references decode just as they do without strict. A loop over both values of strict states that directly. For example, "&lt;b&gt;&amp;&apos;&quot;" has to give "<b>&'\"" in both modes.

For the rejecting side I use a bare ampersand in ordinary prose, "salt & pepper". The lenient decoder keeps it, and the strict one raises xqel::EConvertError. I check only the type of the error there. The header promises the error but not its wording, and I would have to guess which characters the message quotes after an ampersand followed by a blank.

In the existing table test, the second table is checked for its font size, its two body rows and its last cell. That call passes border as true, no widths and no header, so the same document can also show that border reads "true" and that there are neither head rows nor columns. I add the second cell of the first row as well. A writer that filled the cells column by column would put "3" there instead of "2", while the last cell would still be "4".

A separate test covers two shapes of table. Two cells in two columns with a header are just enough cells, because the header file says that only fewer cells than columns write nothing. The result should be a head row with two cells and no body row. Three cells in one column should give three body rows in order. I count rows and do not demand that an empty tbody be missing, because the header says nothing about that.

The closing line needs a more cautious test. The header describes it as a table of one cell with the given width and font size, but it does not name the elements or attributes. I write a table first and then the closing line, and I look for the values that were passed in. The text must occur exactly once and after the last table cell, and the width and the font size must both appear. Markup names or the form of the 10-point distance would be guesses on my part, so the test leaves them open.

The opening comment has to follow, because it currently says that all expected strings are exact and speaks of a single table test. I name the closing line there, speak of table tests in the plural, and say that the closing line test looks for the values passed in. No new include is needed, since HtmlText.h, TextHelpers.h and the two framework headers declare everything the checks call. I would still build and run the whole suite, as these expectations come from the header comments and the existing checks.

@@ -1,8 +1,9 @@
 /*
  * Pins down the text helpers for HTML: hex escaping, two decoders with different rules, the
- * turning of plain lines into list items, and the writing of a table into a connection's XML. The
- * expected strings are exact, so a change in spacing, letter case or line ends shows up here. The
- * table test parses the produced XML again and asks for its nodes by path.
+ * turning of plain lines into list items, and the writing of a table and of a closing line into a
+ * connection's XML. The expected strings are exact, so a change in spacing, letter case or line
+ * ends shows up here. The table tests parse the produced XML again and ask for its nodes by path;
+ * the closing line test looks for the values that were passed in.
  */
 #include "support/HtmlText.h"
 
@@ -54,6 +55,12 @@
   EXPECT_EQ(Decoded("&#x1F600;"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(Decoded("&#0;&#xD800;"), "\xEF\xBF\xBD\xEF\xBF\xBD");  // no such characters
   EXPECT_EQ(Decoded("no references"), "no references");
+  EXPECT_EQ(Decoded(""), "");
+  // Without its semicolon a reference is unfinished and stays text.
+  EXPECT_EQ(Decoded("x&#65"), "x&#65");
+  EXPECT_EQ(Decoded("x&quot"), "x&quot");
+  // HTMLDecode turns the same text into "<b>".
+  EXPECT_EQ(Decoded("&lt;b&gt;"), "&lt;b&gt;");
 }
 
 TEST(HtmlText, NumericReferenceLimits) {
@@ -76,6 +83,35 @@
   EXPECT_EQ(NamedCharRefValue("lt"), "");
 }
 
+TEST(HtmlText, NumericReferenceCharacterRanges) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(DecodeNumericCharRef("X41"), "A");
+  // Both sides of each step to a longer UTF-8 sequence.
+  EXPECT_EQ(DecodeNumericCharRef("x7F"), "\x7F");
+  EXPECT_EQ(DecodeNumericCharRef("x80"), "\xC2\x80");
+  EXPECT_EQ(DecodeNumericCharRef("x7FF"), "\xDF\xBF");
+  EXPECT_EQ(DecodeNumericCharRef("x800"), "\xE0\xA0\x80");
+  EXPECT_EQ(DecodeNumericCharRef("x10000"), "\xF0\x90\x80\x80");
+  // The surrogates are no characters, but their neighbours are.
+  EXPECT_EQ(DecodeNumericCharRef("xD7FF"), "\xED\x9F\xBF");
+  EXPECT_EQ(DecodeNumericCharRef("xD800"), replacement);
+  EXPECT_EQ(DecodeNumericCharRef("xDFFF"), replacement);
+  EXPECT_EQ(DecodeNumericCharRef("xE000"), "\xEE\x80\x80");
+  // 10FFFF is the last character; above FFFFFF there is no result at all.
+  EXPECT_EQ(DecodeNumericCharRef("x10FFFF"), "\xF4\x8F\xBF\xBF");
+  EXPECT_EQ(DecodeNumericCharRef("x110000"), replacement);
+  EXPECT_EQ(DecodeNumericCharRef("xFFFFFF"), replacement);
+  EXPECT_EQ(DecodeNumericCharRef("x1000000"), "");
+}
+
+TEST(HtmlText, CharRefLengthInsideAText) {
+  // The length counts from the ampersand, not from the start of the text.
+  EXPECT_TRUE(IsCharRefLengthValid("x &#x123456; y", 2, 11));
+  EXPECT_FALSE(IsCharRefLengthValid("x &#x1234567; y", 2, 12));
+  EXPECT_TRUE(IsCharRefLengthValid("x &#1234567890; y", 2, 14));
+  EXPECT_FALSE(IsCharRefLengthValid("x &#12345678901; y", 2, 15));
+}
+
 TEST(HtmlText, HasCharReferences) {
   // Eight digits pass the length limit, but the value is above 16777215, so nothing could be
   // decoded.
@@ -84,6 +120,15 @@
   EXPECT_TRUE(HasCharReferences("x &#65; y"));
   EXPECT_FALSE(HasCharReferences("&lt;b&gt;"));
   EXPECT_FALSE(HasCharReferences("&#xZZ; plain"));
+  EXPECT_TRUE(HasCharReferences("&quot;"));
+  EXPECT_TRUE(HasCharReferences("say &apos;"));
+  // The largest value that is decoded, and one more.
+  EXPECT_TRUE(HasCharReferences("&#16777215;"));
+  EXPECT_FALSE(HasCharReferences("&#16777216;"));
+  // A reference that cannot be decoded does not hide a later one that can.
+  EXPECT_TRUE(HasCharReferences("&#99999999; &#65;"));
+  EXPECT_FALSE(HasCharReferences("&#65"));
+  EXPECT_FALSE(HasCharReferences(""));
 }
 
 TEST(HtmlText, HtmlDecode) {
@@ -114,6 +159,22 @@
 TEST(HtmlText, EncodeThenDecodeGivesTheText) {
   const std::string text = "<a href=\"x\">O'Neil & Söhne</a>\\\r\n";
   EXPECT_EQ(Decoded(HTMLEncodeHex(text)), text);
+  // The encoder writes a small x, which HTMLDecode takes as well.
+  EXPECT_EQ(HtmlDecoded(HTMLEncodeHex(text)), text);
+  EXPECT_EQ(HtmlDecoded(HTMLEncodeHex(text), true), text);
+}
+
+TEST(HtmlText, HtmlDecodeStrict) {
+  // Valid text gives the same result in both modes.
+  for (bool strict : {false, true}) {
+    EXPECT_EQ(HtmlDecoded("", strict), "");
+    EXPECT_EQ(HtmlDecoded("plain; text", strict), "plain; text");
+    EXPECT_EQ(HtmlDecoded("&lt;b&gt;&amp;&apos;&quot;", strict), "<b>&'\"");
+    EXPECT_EQ(HtmlDecoded("&#65;&#x42;", strict), "AB");
+  }
+  // A bare ampersand is kept, but strict refuses it.
+  EXPECT_EQ(HtmlDecoded("salt & pepper"), "salt & pepper");
+  EXPECT_THROW(HtmlDecoded("salt & pepper", true), xqel::EConvertError);
 }
 
 TEST(HtmlText, TextToHtmlList) {
@@ -174,4 +235,40 @@
   EXPECT_EQ(tables[1].Attr("fontsize"), "9");
   EXPECT_EQ(xqel::xml::SelectNodes(doc.get(), "//table[2]/tbody/tr").size(), 2u);
   EXPECT_EQ(xqel::xml::SelectText(doc.get(), "//table[2]/tbody/tr[2]/td[2]"), "4");
-}
+  // The cells fill the table row by row.
+  EXPECT_EQ(xqel::xml::SelectText(doc.get(), "//table[2]/tbody/tr[1]/td[2]"), "2");
+  EXPECT_EQ(tables[1].Attr("border"), "true");
+  // No header and no widths were asked for.
+  EXPECT_EQ(xqel::xml::SelectNodes(doc.get(), "//table[2]/thead/tr").size(), 0u);
+  EXPECT_EQ(xqel::xml::SelectNodes(doc.get(), "//table[2]/colgroup/col").size(), 0u);
+}
+
+TEST(HtmlText, WriteTableHeaderOnlyAndSingleColumn) {
+  TxQELApplicationConnection c;
+  // As many cells as columns are enough; the header takes them all.
+  WriteTable({}, {"H1", "H2"}, 2, true, false, c, 0);
+  WriteTable({}, {"a", "b", "c"}, 1, false, false, c, 0);
+  auto doc = xqel::xml::Parse(c.XML_Write_AsWideString());
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(xqel::xml::SelectNodes(doc.get(), "//table").size(), 2u);
+  EXPECT_EQ(xqel::xml::SelectNodes(doc.get(), "//table[1]/thead/tr/th").size(), 2u);
+  EXPECT_EQ(xqel::xml::SelectNodes(doc.get(), "//table[1]/tbody/tr").size(), 0u);
+  EXPECT_EQ(xqel::xml::SelectNodes(doc.get(), "//table[2]/tbody/tr").size(), 3u);
+  EXPECT_EQ(xqel::xml::SelectText(doc.get(), "//table[2]/tbody/tr[3]/td[1]"), "c");
+}
+
+TEST(HtmlText, WriteClosingLine) {
+  TxQELApplicationConnection c;
+  WriteTable({}, {"first cell", "last cell"}, 2, false, false, c, 0);
+  WriteClosingLine(c, "Total 12.50", "180mm", "9pt");
+  const std::string xml = c.XML_Write_AsWideString();
+  const auto cell = xml.find("last cell");
+  const auto total = xml.find("Total 12.50");
+  ASSERT_NE(cell, std::string::npos);
+  ASSERT_NE(total, std::string::npos);
+  // One cell holds the text, and it comes after the table written before.
+  EXPECT_GT(total, cell);
+  EXPECT_EQ(xml.rfind("Total 12.50"), total);
+  EXPECT_NE(xml.find("180mm"), std::string::npos);
+  EXPECT_NE(xml.find("9pt"), std::string::npos);
+}
